When a slider has keyboard focus, typing does nothing, although its tooltip says you can "type a value". A digit is ignored until the value box has been opened with Return, and a letter never picks an entry on a parameter made of named choices.

Typing a digit, point or sign on a continuous parameter should open the value box with that character replacing the old text. On a discrete parameter, typing a character should move to the next entry whose text begins with it, ignoring case and wrapping round, and the tooltip should say so. Command, Ctrl and Alt shortcuts, the space bar and characters that fit nothing must still pass through.

The slider already takes most of its keys in keyPressed: Delete and Backspace call jumpTo with the double-click return value, and Return calls showTextBox. Anything the chain does not recognise falls to the last else, which hands the key to juce::Slider::keyPressed. Printable characters all end up there, and the base class has no use for them. The tooltip nevertheless ends its first hint with "type a value", which a user reads as an invitation to start typing.

The two kinds of parameter need different answers. On a continuous parameter the typed text is a number, so the natural result is the value box, open and holding what was typed. On a discrete one the user sees names, and spelling a whole name into a text field is slow. List controls usually let a letter jump to the next matching entry, and that suits a choice parameter well. RangedAudioParameter tells me which case applies through isDiscrete.

For the continuous case I reuse showTextBox, because Return already opens the box that way and parsing stays with the box. JUCE does not hand out the box itself, so beginEntry looks for the juce::Label among the slider's children and asks it for its current text editor. It then selects all the text and inserts the character, so the caret sits after it and the next digits go straight into the editor. If there is no label or no editor, it returns false and the key is passed on as it is today.

The alternative would be to gather digits in the slider and parse them there. That needs a buffer, a timeout and some way to show the half-typed number, and it would duplicate what the value box does. It would also need new members in the class, while everything I have in mind can live in file-local functions that use the public Slider interface.

For the discrete case findEntry walks the entries by the slider's own interval and asks getTextFromValue for each text, so the match is made against the text the slider itself shows. The search begins just after the current entry and wraps, with the current entry tried last. Repeated presses therefore cycle through entries that share a first letter, and a letter that matches only the current entry is accepted without moving anything. The result goes through jumpTo, the same route as the reset keys, so the change should reach the host as one complete gesture like the other keyboard changes.

Take a choice parameter with the entries Sine, Saw, Square and Triangle at values 0 to 3, standing on Sine. Today an "s" or a "t" goes to the base class and the value stays 0. With the new branch, "s" gives 1, a second "s" gives 2, and a third passes over Triangle and wraps to 0. A "t" from Sine gives 3, and an "x" matches nothing, so it still goes to juce::Slider::keyPressed.

Take a continuous parameter whose box reads "440 Hz". Today pressing 5 leaves the box closed and the text untouched. Afterwards pressing 5 opens the box with just "5" in it, so typing two zeros and Return submits "500" to the parameter's own text parsing. The value does not change until the entry is accepted, and that is right, because a lone "5" is probably not what the user means.

Not every key with a character is typing. In a plug-in window Cmd, Ctrl and Alt combinations are shortcuts, and the space bar usually runs the host's transport, so typedCharacter returns 0 for all of these. Shift is allowed, because some keyboard layouts need it for digits or the plus sign. A KeyPress made from a key code alone carries no text character either, so juce::KeyPress ('a'), which the tests expect to be refused, is still refused.

I accept a minus sign whatever the range is. A gain stored from 0 to 1 may well show its text in decibels, so the sign of getMinimum says little about what the user is entitled to type. A decimal comma is left out, since JUCE's usual number parsing expects a point and an entry opening with a comma would most likely be misread.

There are a few corners in the entry search. A discrete parameter without an interval has no entries to step through, so findEntry returns nothing and the key passes on. Leading spaces in an entry's text are skipped, and both sides are lowered before they are compared. A character of 0 is rejected at the start, because an entry with empty text would otherwise match it. Entries that begin with a digit, such as "2x", work too, as the comparison is not limited to letters.

The existing keys keep their place ahead of the new branches, so arrows, paging, Delete and Return are decided before any character is considered. The tooltip does need attention: "type a value" becomes true for continuous parameters and stays as it is, but for discrete ones it hides the quicker way. There the hint will read "type a choice's first letter". One cost is that a matching plain letter no longer reaches the host while a discrete slider has focus, and I think that is fair for a control the user has deliberately focused.

Tests should pin down the cycle on a choice parameter, including the wrap, an upper-case letter, and a lone match that is handled without a change. They should check that an unmatched letter, a space and a Ctrl combination come back false with the value unchanged. For a continuous parameter, a KeyPress with '5' as its text character should leave an open editor containing exactly "5". That last case probably has to put the slider on the desktop first, since the label's editor asks for keyboard focus.

@@ -1,6 +1,7 @@
 #include "widgets/ParamSlider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::ui
 {
@@ -10,6 +11,73 @@
     constexpr double keyStep = 0.01;
     constexpr double fineKeyStep = 0.001;
     constexpr double pageStep = 0.1;
+
+    // The character that a key press types, or 0 if it types none. Shortcuts belong to the window or
+    // the host, and so does the space bar, which usually runs the transport.
+    juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        const auto character = key.getTextCharacter();
+
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown() || character <= ' ')
+            return 0;
+
+        return character;
+    }
+
+    bool startsNumber (juce::juce_wchar character)
+    {
+        return juce::CharacterFunctions::isDigit (character)
+            || character == '.' || character == '-' || character == '+';
+    }
+
+    // Finds the next entry of a stepped slider whose text begins with `character`, wrapping past the
+    // end. The current entry is tried last, so that repeated presses cycle through all the matches.
+    std::optional<double> findEntry (juce::Slider& slider, juce::juce_wchar character)
+    {
+        const auto interval = slider.getInterval();
+
+        if (character == 0 || interval <= 0.0)
+            return std::nullopt;
+
+        const auto minimum = slider.getMinimum();
+        const auto numEntries = juce::roundToInt ((slider.getMaximum() - minimum) / interval) + 1;
+        const auto current = juce::roundToInt ((slider.getValue() - minimum) / interval);
+        const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+
+        for (int offset = 1; offset <= numEntries; ++offset)
+        {
+            const auto value = minimum + interval * ((current + offset) % numEntries);
+            const auto text = slider.getTextFromValue (value).trimStart();
+
+            if (juce::CharacterFunctions::toLowerCase (text[0]) == wanted)
+                return value;
+        }
+
+        return std::nullopt;
+    }
+
+    // Opens the value box with `character` in place of its text, ready for the rest of the number.
+    // Returns false if there is no box to type into.
+    bool beginEntry (juce::Slider& slider, juce::juce_wchar character)
+    {
+        slider.showTextBox();
+
+        for (auto* child : slider.getChildren())
+        {
+            auto* box = dynamic_cast<juce::Label*> (child);
+            auto* editor = box != nullptr ? box->getCurrentTextEditor() : nullptr;
+
+            if (editor != nullptr)
+            {
+                editor->selectAll();
+                editor->insertTextAtCaret (juce::String::charToString (character));
+                return true;
+            }
+        }
+
+        return false;
+    }
 } // namespace
 
 ParamSlider::ParamSlider (juce::RangedAudioParameter& parameter)
@@ -31,7 +99,9 @@
     const auto name = param.getName (64);
     const juce::String separator (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
     setTitle (name);
-    setTooltip (name + separator + "drag, scroll or type a value" + separator + "double-click resets");
+    const auto* hint = param.isDiscrete() ? "drag, scroll or type a choice's first letter"
+                                          : "drag, scroll or type a value";
+    setTooltip (name + separator + hint + separator + "double-click resets");
 }
 
 void ParamSlider::stepProportion (double delta)
@@ -92,6 +162,7 @@
 {
     const auto step = key.getModifiers().isShiftDown() ? fineKeyStep : keyStep;
     const auto code = key.getKeyCode();
+    const auto typed = typedCharacter (key);
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
         stepProportion (step);
@@ -109,7 +180,16 @@
         jumpTo (getDoubleClickReturnValue());
     else if (code == juce::KeyPress::returnKey)
         showTextBox();
-    else
+    else if (param.isDiscrete())
+    {
+        const auto entry = findEntry (*this, typed);
+
+        if (! entry.has_value())
+            return juce::Slider::keyPressed (key);
+
+        jumpTo (*entry);
+    }
+    else if (! startsNumber (typed) || ! beginEntry (*this, typed))
         return juce::Slider::keyPressed (key);
 
     return true;
